The pitch of a file is taken from a single hop, the first loud one. When a sound opens with a noisy attack, such as a strike, a pluck or a breath, that hop has no usable pitch. The file is then recorded as unpitched, even if a clear tone rings on afterwards. Such files should get the pitch of the tone that follows, as long as more than one later moment supports it, and the measures built on the pitch should follow. Files whose first loud hop already gives a pitch must keep it, and files without a pitch must keep their present confidence value.

The read loop copies one hop of the mono mix for pitch detection. It takes the earliest hop from the second one onwards whose level exceeds both half the loudest level so far and 0.01, and then `pitchCaptured` blocks any further capture. After the loop, `DetectPitchYIN` runs once on that copy. If the result is not between 20 and 10000 Hz with a confidence above 0.3, `acceptedPitch` stays 0 and neither `info.pitchHz` nor `info.midiNote` is written.

The cause of the gap is that the capture rule looks for loudness, and loudness tends to peak at the attack. In a struck or plucked sound the attack is often the least periodic part. The rule therefore tends to pick the hop least likely to yield a pitch, and nothing else is kept to fall back on.

Take a 48 kHz file, where a hop of 2048 frames lasts about 43 ms. Hop 0 is nearly silent, hop 1 is a noisy strike at level 0.30, and a 440 Hz tone at level 0.12 follows for two seconds. Today hop 1 is captured, because 0.30 exceeds half of itself and 0.01. Suppose the detector gives it a confidence of 0.12. The pitch is rejected, so a fresh record keeps `pitchHz` 0 and `midiNote` -1, although nearly all of the file is an A.

The simplest remedy would be to move the capture to a later hop, but that changes the answer for files that already work, for instance a short note followed by another one. I want the first loud hop to keep its priority. If its reading is accepted, it is returned at once and the later hops are not even analysed. The condition for that first capture also stays the same: second hop or later, above half the running maximum, and above 0.01.

The samples must be kept during the read loop, because `mono` is overwritten by the next hop. Whether the first hop fails is known only after detection, which runs after the loop. Running the detector inside the loop would avoid the copies, but it would mix the pitch decision into the reading code. Copying up to six hops costs 12288 floats at most, a fixed and modest amount that does not depend on the channel count or the sample rate.

The later hops should not simply be the next five, because a breath or a scrape can last several hops. I let the distance between captures double, so with steady loudness the hops lie 1, 3, 7, 15 and 31 hops after the first. In the example those are hops 2, 4, 8, 16 and 32, and the last one lies about 1.3 seconds after the strike. If a hop is too quiet when its turn comes, the next one that is loud enough takes its place.

The later hops also need a lower level threshold. In the example half the maximum is 0.15, so a tone at 0.12 would never qualify, and the fallback would miss exactly the decaying sounds it is meant for. A quarter of the maximum gives 0.075, which lets the tone in. The absolute floor of 0.01 applies to these hops as well, so a faint tail is not analysed.

More attempts also mean more chances for a false hit on noise. If any single later reading were enough, a noise file could pick up a pitch merely because it is tried five more times. I therefore require at least two later readings that pass the existing frequency and confidence test and lie within 50 cents of each other. Random readings rarely meet that, whereas a held tone meets it easily. Raising the confidence limit instead would need a new number that nothing here justifies.

Among the accepted later readings, each one counts how many of them, itself included, lie within 50 cents of it. The reading with the highest count wins, and equal counts are decided by confidence. If the later hops in the example read 440, 441, 440, 220 and 440 Hz, the 220 Hz octave error counts 1 and the others count 4 each. The 441 Hz reading is only about 4 cents from 440, so whichever of the four has the highest confidence is returned, and the note is 69.

A noise file shows the other side. Suppose the first hop is rejected at confidence 0.15, and two later hops read 310 Hz at 0.34 and 95 Hz at 0.31. Each counts only itself, which is below the two that are needed, so the first reading is returned. The pitch is rejected by the same test as before, and `info.pitchConfidence` still holds 0.15. When the fallback succeeds, the confidence has to come from the hop that supplied the pitch, because otherwise the record would pair an accepted pitch with a confidence that says it was rejected.

The acceptance test is now needed for the first hop, for the later ones and for the final decision, so it belongs in one small function with the same limits as today. The conversion to a MIDI note can stay as it is, since it still works on `f`. `acceptedPitch` outlives this block, and the harmonic measures further down probably use it as their fundamental. A recovered pitch should therefore change harmonicity and inharmonicity too, which is what I want, though I still have to check that.

A few boundary cases need care. A short last hop never reaches the capture, because the loop continues past it, so each copy holds a full 2048 samples. A file with only one loud hop gives a single frame and behaves as today, and one later hop alone can never reach two votes. The library scan passes the same scratch from file to file, so the kept frames have to be cleared at the start of each analysis; the counters live in `SignalAccum`, which starts fresh for each file.

The extra detection work falls only on files whose first loud hop fails, and it is limited to five more calls. A noise-heavy library will scan somewhat slower, which seems a fair price. Records that are already stored probably keep their old pitch until the file is analysed again; whether they should be refreshed is a separate decision.

A test should build a file with a quiet first hop, one hop of noise and then a quieter steady 440 Hz tone, and expect a pitch near 440 Hz, note 69 and a confidence above 0.3. A second file should hold two different clean tones in sequence and still report the first one. Plain noise should still give no pitch. It would also help to analyse a noise file with the same scratch right after the tonal one, to show that no kept frame leaks across.

@@ -37,6 +37,15 @@
 // Working buffers above this many floats are released after the call, so one
 // very wide file does not pin megabytes in a scan worker for the rest of its run.
 constexpr size_t kKeepFloats = (size_t)kMaxBlockSamples;
+// Hops kept for the pitch: the first loud one, and up to five later ones that are consulted only
+// when the first has no acceptable pitch.
+constexpr int kPitchHops = 6;
+// A hop must exceed this share of the loudest level so far. Later hops may be quieter, since the
+// tone behind a noisy attack is often well below it.
+constexpr float kFirstPitchShare = 0.5f;
+constexpr float kLaterPitchShare = 0.25f;
+// Two readings within 50 cents of each other count as the same pitch.
+constexpr double kPitchAgreeOctaves = 50.0 / 1200.0;
 
 inline float Clamp01(double v)
 {
@@ -70,9 +79,10 @@
     // RMS of each hop, including a short last one, so the list can be one longer than the number
     // of hops that were transformed.
     std::vector<float> hopLevels;
-    // A copy of one hop of the mono mix, needed because mono is overwritten by the next hop while
-    // the pitch is detected after the read loop.
-    std::vector<float> pitchFrame;
+    // Copies of up to kPitchHops hops of the mono mix, one after another in time order. They are
+    // needed because mono is overwritten by the next hop while the pitch is detected after the
+    // read loop.
+    std::vector<float> pitchFrames;
     std::vector<float> mono;       // mono mix of the current hop
     std::vector<float> smooth;
     // One rise time in seconds per detected onset.
@@ -173,7 +183,11 @@
     // counted.
     int fullHops = 0;
     float maxHopLevel = 0.0f;
-    bool pitchCaptured = false;
+    // Hops copied to pitchFrames so far.
+    int pitchHops = 0;
+    // Index of the earliest hop that may be copied next. It starts at the second hop, so the start
+    // of the file is passed over.
+    size_t nextPitchHop = 1;
 };
 
 // Bin ranges are half-open, lo included and hi excluded. Each band's hi equals the next band's lo,
@@ -452,6 +466,79 @@
     return true;
 }
 
+// Keeps the current full hop for the pitch when it is loud enough and its turn has come. Its level
+// must already be in hopLevels and in maxHopLevel.
+void CapturePitchHop(float level, AnalysisBuffers& b, SignalAccum& acc)
+{
+    if (acc.pitchHops == kPitchHops)
+        return;
+    const size_t hop = b.hopLevels.size() - 1;
+    if (hop < acc.nextPitchHop)
+        return;
+    // The fixed floor of 0.01 is -40 dBFS.
+    const float share = acc.pitchHops == 0 ? kFirstPitchShare : kLaterPitchShare;
+    if (!(level > share * acc.maxHopLevel && level > 0.01f))
+        return;
+    b.pitchFrames.insert(b.pitchFrames.end(), b.mono.begin(), b.mono.begin() + kAnalysisFft);
+    // The distance doubles each time: with steady loudness the later hops lie 1, 3, 7, 15 and 31
+    // hops after the first, so a long attack does not use up all of them.
+    acc.nextPitchHop = hop + ((size_t)1 << acc.pitchHops);
+    acc.pitchHops++;
+}
+
+struct PitchReading {
+    float hz = 0.0f;
+    float confidence = 0.0f;
+};
+
+inline bool PitchAccepted(const PitchReading& p)
+{
+    return p.hz > 20.0f && p.hz < 10000.0f && p.confidence > 0.3f;
+}
+
+PitchReading ReadPitch(const AnalysisBuffers& b, int index, float sampleRate)
+{
+    PitchReading p;
+    const float* frame = b.pitchFrames.data() + (size_t)index * kAnalysisFft;
+    p.hz = DetectPitchYIN(frame, kAnalysisFft, sampleRate, p.confidence);
+    return p;
+}
+
+// The reading of the first kept hop when it is acceptable. Otherwise the pitch that most of the
+// later hops agree on, and at least two of them; without such a pair the rejected first reading
+// comes back, so its confidence is still reported. hops must be at least 1.
+PitchReading PickPitch(const AnalysisBuffers& b, int hops, float sampleRate)
+{
+    const PitchReading first = ReadPitch(b, 0, sampleRate);
+    if (PitchAccepted(first))
+        return first;
+
+    PitchReading later[kPitchHops - 1];
+    int count = 0;
+    for (int i = 1; i < hops; i++) {
+        const PitchReading p = ReadPitch(b, i, sampleRate);
+        if (PitchAccepted(p))
+            later[count++] = p;
+    }
+
+    PitchReading best = first;
+    // Every reading agrees with itself, so starting at 1 turns away one that stands alone. This
+    // keeps the extra tries from finding a pitch in noise by chance.
+    int bestVotes = 1;
+    for (int i = 0; i < count; i++) {
+        int votes = 0;
+        for (int j = 0; j < count; j++)
+            if (std::fabs(std::log2((double)later[i].hz / later[j].hz)) <= kPitchAgreeOctaves)
+                votes++;
+        const bool winsTie = votes > 1 && votes == bestVotes && later[i].confidence > best.confidence;
+        if (votes > bestVotes || winsTie) {
+            best = later[i];
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
 // Reads the first 30 s of an open file and fills the measured fields. False
 // (fields untouched) when no full hop was read or the FFT plan is missing.
 bool AnalyzeSignal(SNDFILE* sf, int64_t frames, int channels, int rate, const Downmix::Layout& layout,
@@ -501,7 +588,7 @@
     b.longTerm.assign(kBins, 0.0);
     b.envelope.clear();
     b.hopLevels.clear();
-    b.pitchFrame.clear();
+    b.pitchFrames.clear();
 
     const BandEdges edges = MakeEdges(binHz);
     SignalAccum acc;
@@ -535,14 +622,7 @@
             if (len < kAnalysisFft)
                 continue;
             SpectrumHop(hop, channels, edges, binHz, b, acc);
-            // The current level is already in the list, so the second hop is the earliest
-            // candidate and the start of the file is passed over. The hop must exceed half the
-            // loudest level so far and 0.01, which is -40 dBFS.
-            if (!acc.pitchCaptured && b.hopLevels.size() >= 2 && level > 0.5f * acc.maxHopLevel &&
-                level > 0.01f) {
-                b.pitchFrame.assign(b.mono.begin(), b.mono.begin() + kAnalysisFft);
-                acc.pitchCaptured = true;
-            }
+            CapturePitchHop(level, b, acc);
             acc.fullHops++;
         }
         done += got;
@@ -599,13 +679,13 @@
             info.flatness = (float)std::min(1.0, std::exp(meanLog) / meanMag);
     }
 
-    // Pitch of the first loud hop.
+    // Pitch of the first loud hop or, when that has none, the one later hops agree on.
     float acceptedPitch = 0.0f;
-    if (acc.pitchCaptured) {
-        float conf = 0.0f;
-        const float f = DetectPitchYIN(b.pitchFrame.data(), kAnalysisFft, sampleRate, conf);
-        info.pitchConfidence = conf;
-        if (f > 20.0f && f < 10000.0f && conf > 0.3f) {
+    if (acc.pitchHops > 0) {
+        const PitchReading pitch = PickPitch(b, acc.pitchHops, sampleRate);
+        info.pitchConfidence = pitch.confidence;
+        if (PitchAccepted(pitch)) {
+            const float f = pitch.hz;
             acceptedPitch = f;
             info.pitchHz = f;
             // 450 Hz gives 69.39, stored as note 69 and +38.9 cents. The accepted frequency range
